Adding a long span to a DateTime can land some ticks away from the requested moment, because the whole shift is held in a double. Far enough out, even a whole number of seconds ends just short of its second. Make second, minute, hour and day shifts as accurate as their argument allows over the whole valid range. Clamping and NaN handling must stay the same.

AddSeconds multiplies its argument by TicksPerSecond as a double, rounds the product and only then converts it to int64_t. A double holds consecutive integers only up to 2^53, and the comment there already admits that shifts beyond about 28 years may be off by some ticks. AddMinutes, AddHours and AddDays inherit this, because they pass a product on to AddSeconds. That first product is rounded as well, so a long fractional shift can lose accuracy twice.

The error can reach the calendar fields. Take a DateTime at tick 0 and call AddSeconds(200000000001). The exact shift is 2,000,000,000,010,000,000 ticks, but doubles of that size are 256 apart, so the product becomes 2,000,000,000,009,999,872. The result falls 128 ticks short of the whole second, and its second field comes out as 20 instead of 21. AddMinutes(3000000000.25) goes wrong in the other direction: it should add 1,800,000,000,150,000,000 ticks and adds 128 more.

The cure is to keep the large part of the shift out of floating point. I split the amount with std::trunc, scale the whole units as int64_t, and scale only the remaining fraction as a double. Subtracting the truncated part is exact, and the scaled fraction is never larger than one unit, which is at most 864,000,000,000 ticks for a day and so far below 2^53. Both examples then give the exact tick counts. Splitting inside AddSeconds alone would repair these two calls, but the larger units would still round their product to a double number of seconds first. I therefore put the conversion in one file-local helper, AddUnits, which takes the ticks per unit, and all four methods call it directly. The overview comment at the top says that larger units go through AddSeconds, so it has to change too.

The range check now has to run before the integer multiplication, in units instead of ticks. MaxTicks / ticksPerUnit + 1 is the first whole count that exceeds the valid range; for seconds it is 315,537,897,600. Amounts at or beyond it saturate at MaxTicks, or at 0 when negative, and this also covers infinities. Below it, the whole part plus a fraction of one unit fits comfortably in int64_t, and AddTicks clamps relative to the starting value. NaN still returns the date unchanged, and it has to be tested first because it would pass both comparisons.

Ordinary shifts keep their results: AddHours(24) gives 864,000,000,000 ticks either way, and a shift of 0.0000001 seconds still rounds to one tick. The argument itself remains a double, so digits that the caller's value never held cannot be recovered. A test should pin down the two long shifts above by exact tick count, along with a negative counterpart, both saturation ends, and NaN for each unit.

@@ -1,8 +1,8 @@
 /*
  * Does calendar arithmetic on a single tick count, from which the date and time fields are worked
  * out on request. Dates go through the chrono calendar, shifted between the year-1 and 1970
- * origins, while times of day are plain remainders. The adding methods for larger units lead
- * through AddSeconds to AddTicks, and results beyond the valid range stop at its ends.
+ * origins, while times of day are plain remainders. The adding methods for seconds to days lead
+ * through AddUnits to AddTicks, and results beyond the valid range stop at its ends.
  */
 #include "platform/date_time.h"
 
@@ -26,6 +26,28 @@
 
 int64_t TicksOfDay(int64_t ticks) {
     return ticks % DateTime::TicksPerDay;
+}
+
+// Adds an amount of some unit. Whole units are scaled as integers and only the fraction as a double,
+// because a double holds whole numbers exactly only up to 2^53, about 28 years of ticks.
+DateTime AddUnits(const DateTime& start, double amount, int64_t ticksPerUnit) {
+    // NaN would pass both range checks below, and converting it to an integer is undefined, so the
+    // date stays unchanged.
+    if (std::isnan(amount)) {
+        return start;
+    }
+    // The first whole count beyond the valid range. Anything as large saturates; this also keeps the
+    // integer arithmetic below defined.
+    const double span = static_cast<double>(DateTime::MaxTicks / ticksPerUnit + 1);
+    if (amount >= span) {
+        return DateTime{DateTime::MaxTicks};
+    }
+    if (amount <= -span) {
+        return DateTime{0};
+    }
+    const double whole = std::trunc(amount);
+    const double fractionTicks = std::round((amount - whole) * static_cast<double>(ticksPerUnit));
+    return start.AddTicks(static_cast<int64_t>(whole) * ticksPerUnit + static_cast<int64_t>(fractionTicks));
 }
 
 } // namespace
@@ -95,35 +117,19 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // NaN would pass both range checks below, and converting it to an integer is undefined, so the
-    // date stays unchanged.
-    if (std::isnan(seconds)) {
-        return *this;
-    }
-    // A double holds whole numbers exactly up to 2^53, so shifts beyond about 28 years may be off
-    // by some ticks.
-    const double delta = std::round(seconds * static_cast<double>(TicksPerSecond));
-    // Anything beyond the whole range saturates; this also keeps the conversion to int64 defined.
-    constexpr double span = static_cast<double>(MaxTicks);
-    if (delta >= span) {
-        return DateTime{MaxTicks};
-    }
-    if (delta <= -span) {
-        return DateTime{0};
-    }
-    return AddTicks(static_cast<int64_t>(delta));
+    return AddUnits(*this, seconds, TicksPerSecond);
 }
 
 DateTime DateTime::AddMinutes(double minutes) const {
-    return AddSeconds(minutes * 60.0);
+    return AddUnits(*this, minutes, TicksPerSecond * 60);
 }
 
 DateTime DateTime::AddHours(double hours) const {
-    return AddSeconds(hours * 3600.0);
+    return AddUnits(*this, hours, TicksPerSecond * 3600);
 }
 
 DateTime DateTime::AddDays(double days) const {
-    return AddSeconds(days * 86400.0);
+    return AddUnits(*this, days, TicksPerDay);
 }
 
 std::string DateTime::ToString() const {
